The prepared directory for the rejected-input tests always holds an earlier run's three outputs and error log. Also cover a first run, where none of these exist: with an unusable setting or a truncated calibration file, it must exit with status 1 and add no output file.

The earlier_run_dir constructor does two jobs at once. It writes usable input (DROPPAIR.SET, corrfact.dat and V05123_1.ab), then a text for each name in k_outputs and an old DROPPAIR.ERR. A test built on it therefore starts with seven entries, and a listing of names cannot show that a failing run created V05123_1.sno, because that name is already there. Stray output in a clean directory is a separate outcome, and it matters because a user could take such a file for a result.

I split the fixture along that line. A base, first_run_dir, writes only the three input files, and earlier_run_dir derives from it and adds the old outputs and log. Existing users of earlier_run_dir get the same files with the same contents, since the base constructor runs first. A bool parameter on earlier_run_dir would be shorter, but an earlier_run_dir without an earlier run would be a misleading name. Deleting the outputs again inside the new test would hide what the starting state is.

The new test takes one input from each file the run reads before it produces output: a WA_WB of "1e99", and a calibration text cut off before "height B". One of each is enough here, because the question is which files remain and not how each message is worded. The exact texts are probably best left to the test that already deals with rejected input.

With the "1e99" setting the directory starts with three names. Afterwards it must hold exactly six: those three plus DROPPAIR.ERR, console.out and stderr.out. The last two come from the helper's redirection, and the log is the one file the program itself should create. The truncated calibration file gives the same six names. Comparing the whole set also catches a leftover temporary file, which checking only the names in k_outputs would miss. The exit status is checked as well, so a run that wrongly succeeds is reported as such.

@@ -29,12 +29,18 @@
   return names;
 }
 
-// A directory with usable input, the outputs of an earlier run and its error log.
-struct earlier_run_dir : scratch_dir {
-  earlier_run_dir() {
+// A directory with usable input and nothing of an earlier run.
+struct first_run_dir : scratch_dir {
+  first_run_dir() {
     write_text(file("DROPPAIR.SET"), settings_text());
     write_text(file("corrfact.dat"), dp_test::neutral_corrfact());
     dp_test::write_file(file("V05123_1.ab"), dp_test::make_rain(20, 7).raw);
+  }
+};
+
+// The same with the outputs of an earlier run and its error log.
+struct earlier_run_dir : first_run_dir {
+  earlier_run_dir() {
     for (const char* name : k_outputs) write_text(file(name), std::string("earlier ") + name);
     write_text(file("DROPPAIR.ERR"), "earlier log\n");
   }
@@ -83,6 +89,22 @@
   }
 }
 
+TEST(BadInput, FirstRunThatCannotUseItsInputAddsOnlyTheErrorLog) {
+  const std::string corr = dp_test::neutral_corrfact();
+  struct { const char* file; std::string text; } cases[] = {
+      {"DROPPAIR.SET", settings_text({{"WA_WB", "1e99"}})},
+      {"corrfact.dat", corr.substr(0, corr.find("height B"))},
+  };
+  for (const auto& c : cases) {
+    first_run_dir dir;
+    write_text(dir.file(c.file), c.text);
+    std::set<std::string> want = entries(dir);
+    want.insert({"DROPPAIR.ERR", "console.out", "stderr.out"});
+    EXPECT_EQ(dp_test::run_droppair(dir, {"V05123_1.ab"}).status, 1) << c.file;
+    EXPECT_EQ(entries(dir), want) << c.file;
+  }
+}
+
 TEST(BadInput, DoubtfulSettingsWarnAndGiveTheOutputsOfCleanOnes) {
   scratch_dir clean, doubtful;
   const dp_test::bytes raw = dp_test::make_rain(60, 11).raw;
